When source and target bitmaps have different layouts, `drawBitmap` converts the entire source before it knows how much of the picture shows. A large photo drawn as a small thumbnail costs a full-size copy, and so does an upright picture that covers no pixel of the target. Conversion should cost no more than the drawing warrants: nothing when an upright picture covers no pixel, and only the reduced picture when a much larger source is shrunk or mostly cropped, or when a slanted one is shrunk. The pixels drawn must stay as they are today, over either backdrop.

The cost comes from the order of steps in `drawBitmap`. Right after the `isDrawable` test it compares the two layouts, and when they differ it calls itself with `allocated(copied(source, target.layout()))`. Only that second call reaches `uprightPlacement` and finds out which pixels of the target are involved, so the conversion is always paid for the whole source, whatever the transform does with it.

Take a 4000×3000 `argb` source drawn upright into a 400×300 rectangle of an `rgba` target. At four bytes a pixel, the present code allocates and fills a converted copy of 48,000,000 bytes, and then averages it down to 120,000 pixels. If the same rectangle lies outside the target, the copy is still made, and `draw` then returns because `columns_.count` or `rows_.count` is below 1.

Nothing in the drawing requires the conversion to come first. `resample` takes the layout as an argument, and `orientPixels` takes none, which fits a function that moves whole pixels. I infer that the layout only tells `resample` which byte is alpha, and that conversion merely reorders the four bytes of a pixel. If so, resampling and then converting gives the same bytes as converting and then resampling. That assumption carries the whole change, so it has to be checked against `resample` and `copied`.

For upright pictures I therefore let `paint` and `stretch` work in the source's layout. The sideways layer inside `paint` and the `resample` call in `stretch` both name `target_.layout()` today, and both have to name `source_.layout()` instead. Where the layouts agree the two expressions are equal, so that path computes what it computes now.

Painting first is not always the better order, though. When a small picture is magnified, the source is the smaller of the two, and converting the painted pixels would cost more than today. So `draw` has to choose. `convertsSource` compares the pixel count of the source with twice that of the window, and the source is converted up front when it is not larger than that.

The factor of two comes from memory. Converting after painting needs the painted layer and its converted copy at the same moment, which is two layers of the window's size. A source that holds more pixels than both is the case where waiting pays off in every respect. Over an arbitrary backdrop one of those layers exists anyway, so the limit is slightly cautious there, but a single rule for both backdrops is easier to follow.

With the rule in place, the 4000×3000 source has 12,000,000 pixels against twice 120,000, so it is painted first. The two layers together take 960,000 bytes instead of the 48,000,000 of the full copy. A 100×100 source stretched to a visible 200×200 gives 10,000 against 80,000, so its source is converted first, just as it is now. The products cannot overflow, because a bitmap holds at most 2^29 pixels and the window lies within the target.

The transparent backdrop needs some care. Today `draw` paints straight into the window in that case, which is only right when the painted bytes already have the target's layout. With different layouts the pixels now go through a layer, get converted, and are then copied into the window by `orientPixels` with EXIF value 1, which leaves the orientation alone. I prefer this to `compositeOver`, because the backdrop is promised to be transparent black and a plain copy is all that is needed.

When the source is converted up front, `draw` builds a second `UprightDraw` over the converted bitmap with the same `exifValue_` and `rect_`. Its layouts agree, so the branch cannot be taken again and the nesting stops after one level. The check for an empty window stays ahead of all this, so an upright picture that covers no pixel centre returns before anything is allocated.

Slanted pictures already have the right shape for this. `drawSlanted` makes its shrunken layer with `source.layout()` and passes the same layout to `resample`, so it can take a source of either layout as it stands. What remains is to convert that layer just before `compositeTransformed`, which receives only the target's layout. For the 4000×3000 source turned by some odd angle at a tenth of its size, the layer is 400×300, so 120,000 pixels are converted instead of 12,000,000.

When neither side shrinks, there is no layer, and `compositeTransformed` reads the source directly. A source in the other layout then still has to be converted whole, which is what happens today. I considered drawing such a picture into an empty layer and compositing that afterwards, but two rounds of blending could round differently from one, and the pixels must not change.

Another approach would be to reorder the four bytes in place, directly in the window, which would save the second layer. It would put knowledge of the byte order of both layouts into this code, while `copied` already owns that conversion. I would rather reuse it through a small helper, `convert`, which does nothing when the layout already fits and otherwise replaces the bitmap. Failure stays the same as well, since `allocated` turns a missing bitmap into `std::bad_alloc`.

Callers need no adjustment. `CGContext.cpp` passes `Backdrop::transparent` while its context is blank and `Backdrop::arbitrary` otherwise, and the drawing tests exercise both values, so both branches at the end of `draw` matter in practice. A caller can notice only the lower cost, including that an upright picture beside the target no longer risks an allocation failure for pixels that do not show.

A test should draw one source with partly transparent pixels in both layouts and require equal results once the layouts are brought together. It should use both backdrops and cover a strong reduction, a quarter turn combined with a reduction, a whole-pixel move that shows a small crop of a large source, a magnification, and a slanted transform with and without shrinking. The crop and the reductions need a source of more than twice the window's pixels, otherwise they only reach the branch that converts up front. A source of exactly twice the window's pixels is worth adding, because `<=` puts it on that side.

@@ -1,11 +1,13 @@
 /*
  * Draws one bitmap over another under an affine transform. `drawBitmap` drops transforms that have
- * no inverse or that reach non-finite positions, and converts the source to the target's layout
- * when the two differ. It then tries to split the transform into an EXIF orientation and a
- * rectangle of the target. When that works, `UprightDraw` either copies whole pixels or resamples
- * them, painting into a separate layer first unless the backdrop is transparent. Any other
- * transform goes to `drawSlanted`, which shrinks the picture by area average first and then
- * composites it with the transform that is left.
+ * no inverse or that reach non-finite positions. It then tries to split the transform into an EXIF
+ * orientation and a rectangle of the target. When that works, `UprightDraw` either copies whole
+ * pixels or resamples them, painting into a separate layer first unless the backdrop is transparent
+ * and the layouts agree. Any other transform goes to `drawSlanted`, which shrinks the picture by
+ * area average first and then composites it with the transform that is left.
+ *
+ * When the layouts of source and target differ, both work in the source's layout for as long as
+ * that saves work, and convert the reduced picture instead of the whole source.
  */
 #include <zorvan/platform/graphics/drawBitmap.h>
 
@@ -77,7 +79,13 @@
 
 bool isWhole(double value) noexcept { return std::abs(value - std::round(value)) < tolerance; }
 
-/// Draws pictures whose sides stay upright.
+/// Brings a bitmap into the layout; one that has it already is left alone.
+void convert(Bitmap& bitmap, BitmapLayout layout) {
+    if (bitmap.layout() != layout)
+        bitmap = allocated(copied(bitmap, layout));
+}
+
+/// Draws pictures whose sides stay upright. The source may have another layout than the target.
 class UprightDraw {
 public:
     UprightDraw(const Bitmap& source, const UprightPlacement& placement, Bitmap& target,
@@ -91,20 +99,41 @@
     void draw() const {
         if (columns_.count < 1 || rows_.count < 1)
             return;
+        const bool isSameLayout = source_.layout() == target_.layout();
+        if (!isSameLayout && convertsSource()) {
+            // The layouts agree in the inner call, so it does not come here again.
+            const Bitmap converted = allocated(copied(source_, target_.layout()));
+            return UprightDraw(converted, {exifValue_, rect_}, target_, backdrop_).draw();
+        }
         PixelView window =
             view(target_).window(columns_.first, rows_.first, columns_.count, rows_.count);
-        // Over transparent black, painting the pixels gives the composited result directly.
+        // Over transparent black, painting the pixels gives the composited result directly, as long
+        // as they are painted in the target's layout.
+        if (backdrop_ == Backdrop::transparent && isSameLayout)
+            return paint(window);
+        // `paint` overwrites what it is given and writes in the source's layout. So in the other
+        // cases it fills a layer of the window's size, which is converted before it is used.
+        Bitmap layer =
+            allocated(BitmapAccess::makeUndefined(window.width, window.height, source_.layout()));
+        paint(view(layer));
+        convert(layer, target_.layout());
+        // The layer is the right way up already, and EXIF value 1 copies it as it is.
         if (backdrop_ == Backdrop::transparent)
-            return paint(window);
-        // `paint` overwrites what it is given, so over an arbitrary backdrop it writes into a
-        // layer of the window's size, which is then composited over the target.
-        Bitmap layer =
-            allocated(BitmapAccess::makeUndefined(window.width, window.height, target_.layout()));
-        paint(view(layer));
+            return orientPixels(view(layer), 1, window);
         compositeOver(view(layer), window, target_.layout());
     }
 
 private:
+    // Whether the source is converted before painting when the layouts differ. Converting after
+    // painting takes two layers of the window's size, the painted one and its converted copy, so it
+    // pays when the source has more pixels than both. For example, a 4000×3000 source shown at
+    // 400×300 is painted first, and a 100×100 source shown at 200×200 is converted first.
+    bool convertsSource() const noexcept {
+        return source_.width() * source_.height() <= 2 * columns_.count * rows_.count;
+    }
+
+    // Fills the window with pixels in the source's layout.
+    //
     // When the picture is turned, the layer is allocated height by width. `stretch` already
     // reverses mirrored axes through its weights, so only the exchange of axes is left, and EXIF
     // value 5 is exactly that: c and b both positive, with no mirroring.
@@ -115,7 +144,7 @@
             return stretch(window);
         // Into a layer that is still lying on its side; turning it is exact.
         Bitmap layer =
-            allocated(BitmapAccess::makeUndefined(window.height, window.width, target_.layout()));
+            allocated(BitmapAccess::makeUndefined(window.height, window.width, source_.layout()));
         stretch(view(layer));
         orientPixels(view(layer), 5, window);
     }
@@ -131,7 +160,7 @@
         const Run x = isTurned_ ? rows_ : columns_;
         const Run y = isTurned_ ? columns_ : rows_;
         resample(view(source_), AxisWeights(across, x.first, x.count),
-                 AxisWeights(down, y.first, y.count), to, target_.layout());
+                 AxisWeights(down, y.first, y.count), to, source_.layout());
     }
 
     /// Whether the source's left side, or its top, is shown last.
@@ -197,9 +226,14 @@
     // the scale of that side.
     const std::int64_t width = shrunkSide(source.width(), std::hypot(t.a, t.b));
     const std::int64_t height = shrunkSide(source.height(), std::hypot(t.c, t.d));
-    // When neither side shrinks, interpolation alone is enough.
-    if (width == source.width() && height == source.height())
-        return compositeTransformed(view(source), t, view(target), target.layout());
+    // When neither side shrinks, interpolation alone is enough. It reads the source directly, which
+    // must then be in the target's layout.
+    if (width == source.width() && height == source.height()) {
+        if (source.layout() == target.layout())
+            return compositeTransformed(view(source), t, view(target), target.layout());
+        const Bitmap converted = allocated(copied(source, target.layout()));
+        return compositeTransformed(view(converted), t, view(target), target.layout());
+    }
     Bitmap layer = allocated(BitmapAccess::makeUndefined(width, height, source.layout()));
     // The layer's coordinates are the source's times these scales. So the transform is scaled by
     // their inverses, which puts the layer where the source would have been.
@@ -208,6 +242,8 @@
     resample(view(source), AxisWeights({source.width(), 0, static_cast<double>(width)}, 0, width),
              AxisWeights({source.height(), 0, static_cast<double>(height)}, 0, height), view(layer),
              source.layout());
+    // The layer has fewer pixels than the source, so a conversion costs less here.
+    convert(layer, target.layout());
     compositeTransformed(view(layer), t.scaledBy(1 / scaleX, 1 / scaleY), view(target),
                          target.layout());
 }
@@ -227,10 +263,8 @@
                 Backdrop backdrop) {
     if (!isDrawable(transform, source))
         return;
-    // `copied` gives the source in the target's layout, so the recursive call passes this test and
-    // goes on.
-    if (source.layout() != target.layout())
-        return drawBitmap(allocated(copied(source, target.layout())), transform, target, backdrop);
+    // Both ways of drawing take a source of either layout. They convert it themselves, because only
+    // they know how much of it is left to convert.
     if (const auto placement = uprightPlacement(source, transform))
         UprightDraw(source, *placement, target, backdrop).draw();
     else
